The simulated-time tests rely on the activity record to decide when the fake clock may move. The thread-stack test, though, only checks that a busy thread is counted at work while it is held and is no longer counted afterwards. Please cover the states in between: waiting on the clock before and at the deadline, waiting with a condition that has come true, waiting for a lock that is held and then freed, and having a driver call unanswered. A mistake in any of these would let time pass under running work, or stall a world, and would surface only as a confusing failure elsewhere.

The thread-stack test asks the activity record about one thread at two moments. While the worker is held, it takes the list from `AtWork(platform::Now())` and expects to find the worker's id in it. After the join, it takes the list again and expects the id to be absent. Both are plain cases, because the thread is either busy or has finished its work. Nothing in that test puts a thread into a wait that the record is told of.

The record's interface promises more than that. A thread at work that waits on the clock for a later time does not hold the clock back, and neither does one waiting for a lock that another thread holds. A waiter whose condition has already come true does hold it back. So does a driver call on its way to the host, even though the calling thread is not at work meanwhile. The fake clock moves according to these rules, so they deserve checks of their own rather than only indirect coverage through a whole world.

I could provoke these states through a `HeadsetWorld`, with slow replies and real waits on other threads. I decide against it, because such a test would depend on scheduling and a failure would not say which rule broke. `ThreadActivity` offers the transitions as public calls, so the test's own thread can step through them in order. Each check then follows directly from the call before it, with no sleeping and no second thread to coordinate.

The record is shared by the whole process, which limits what I can assert. A leftover thread from elsewhere could also be at work, so requiring `WorkersWaitPast` to be true would be fragile. To show that a thread is not counted, I look for that thread's id in `AtWork`. I use the process-wide answers only in the direction another busy thread cannot break: `WorkersWaitPast` must be false, and `HoldAt` must report a hold. That lookup is what the thread-stack test already does twice with `std::find`, so a small helper, `CountedAtWork`, takes the thread id and the time and serves both that test and the new ones. The thread-stack test keeps the same two expectations and the same use of `platform::Now()`.

For the clock wait, I read the time once and call it T. The thread enters work, then a wait until T + 5 s. Asked at T, the thread must not be counted, because its deadline is still to come. Asked at T + 5 s, it must be counted, because that deadline is no longer later than the time asked about. With the present lines, no check asks either question, so a comparison wrong by the equal case would go unnoticed. Passing the time in also means that no clock has to be advanced, so it does not matter which clock is installed when the test starts. Once the wait ends, the thread is counted again at T, and leaving work takes it out.

The condition case starts from the same wait but passes a mutex and a predicate. While the predicate answers false, the thread is not counted at T. I then set the flag under the mutex, as a real notifier would, and ask again with the deadline still 5 s away. Now `WorkersWaitPast` must be false and `HoldAt` must not be `None`. I do not insist on `Waking` there, because unrelated work elsewhere in the process could legitimately turn the answer into `Work`. The mutex is free when the record tests the predicate, so calling from the same thread cannot deadlock.

The lock case needs an `std::atomic<bool>` that says whether the lock is held. With `held` true, the waiting thread is not counted. Setting it to false, before `LockWaitEnds` is called, must bring the thread back into the count, since it can now take the lock and run. That moment is easy to lose if the record looks at the flag only when the wait begins, so the test checks it separately.

For the driver call, I enter work twice before `SendCall`. The caller must then be absent from the list while `HoldAt` still answers `Work`, because the call is on its way. After `CallAnswered` receives the value that `SendCall` returned, one `LeaveWork` must leave the thread counted and the second must take it out. With a single level of work, an implementation that always restored one level would pass. Two levels tell the difference.

The new cases use `EXPECT_` checks throughout, never `ASSERT_`. A fatal failure would return early and leave the shared record with a thread still at work, which could disturb later tests in the same process. Every entry into work or a wait is matched by its exit in the same body. The mutex, the predicate and the atomic flag stay alive until the matching exit, as the record requires of a waiter's own objects.

I leave out the serving side of a driver call. Whether `ServeBegins` by itself marks the serving thread as at work still has to be checked in the implementation, and a guess does not belong in an expectation. The remaining cases rest on the stated contract of the record, so they should hold for the program as it stands. They need `<functional>` and `<mutex>` included directly, and they call nothing beyond what the headers already declare.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/HeadsetWorld.h"
@@ -14,9 +16,16 @@
 
 using namespace std::chrono_literals;
 using testsupport::HeadsetWorld;
+using testsupport::ThreadActivity;
 using testsupport::WorldOptions;
 
 namespace {
+
+// Whether the record counts `thread` at work at `now`; other threads of the process may be at work too.
+bool CountedAtWork(pid_t thread, platform::TimePoint now) {
+    const auto working = ThreadActivity::Process()->AtWork(now);
+    return std::find(working.begin(), working.end(), thread) != working.end();
+}
 
 TEST(HeadsetWorldTest, AReadThatOutlastsThePatienceFailsTheTestEvenWhileItAsksTheUser) {
     HeadsetWorld world(1, WorldOptions().CatalogueLater().ReadPatience(200ms));
@@ -60,6 +69,68 @@
     EXPECT_TRUE(world.WaitListed(1));
 }
 
+// The rules the world moves its clock by, each taken through on the test's own thread.
+TEST(HeadsetWorldTest, AWaitOnTheClockIsNoWorkUntilItsDeadline) {
+    const auto& activity = ThreadActivity::Process();
+    const auto now = platform::Now();
+    activity->EnterWork();
+    activity->EnterClockWait(now + 5s);
+    EXPECT_FALSE(CountedAtWork(gettid(), now));
+    EXPECT_TRUE(CountedAtWork(gettid(), now + 5s)) << "the deadline is reached: the waiter is to run";
+    activity->LeaveClockWait();
+    EXPECT_TRUE(CountedAtWork(gettid(), now));
+    activity->LeaveWork();
+    EXPECT_FALSE(CountedAtWork(gettid(), now));
+}
+
+TEST(HeadsetWorldTest, AWaiterWhoseConditionHoldsKeepsTheClockStill) {
+    const auto& activity = ThreadActivity::Process();
+    const auto now = platform::Now();
+    std::mutex mutex;
+    bool met = false;
+    const std::function<bool()> ready = [&met] { return met; };
+    activity->EnterWork();
+    activity->EnterClockWait(now + 5s, &mutex, &ready);
+    EXPECT_FALSE(CountedAtWork(gettid(), now));
+    {
+        std::lock_guard guard(mutex);
+        met = true;
+    }
+    EXPECT_FALSE(activity->WorkersWaitPast(now));
+    EXPECT_NE(activity->HoldAt(now), ThreadActivity::Hold::None);
+    activity->LeaveClockWait();
+    activity->LeaveWork();
+}
+
+TEST(HeadsetWorldTest, AWaitForALockIsNoWorkWhileTheLockIsHeld) {
+    const auto& activity = ThreadActivity::Process();
+    const auto now = platform::Now();
+    std::atomic<bool> held{true};
+    activity->EnterWork();
+    activity->LockWaitBegins(held);
+    EXPECT_FALSE(CountedAtWork(gettid(), now));
+    held = false;
+    EXPECT_TRUE(CountedAtWork(gettid(), now)) << "the lock is free: the waiter is to run";
+    activity->LockWaitEnds();
+    activity->LeaveWork();
+}
+
+TEST(HeadsetWorldTest, AnUnansweredDriverCallKeepsTheClockStillWithoutItsCallerAtWork) {
+    const auto& activity = ThreadActivity::Process();
+    const auto now = platform::Now();
+    // Work within work: the answer gives the caller back both levels.
+    activity->EnterWork();
+    activity->EnterWork();
+    const int work = activity->SendCall();
+    EXPECT_FALSE(CountedAtWork(gettid(), now));
+    EXPECT_EQ(activity->HoldAt(now), ThreadActivity::Hold::Work);
+    activity->CallAnswered(work);
+    activity->LeaveWork();
+    EXPECT_TRUE(CountedAtWork(gettid(), now));
+    activity->LeaveWork();
+    EXPECT_FALSE(CountedAtWork(gettid(), now));
+}
+
 // A world that stood still names the threads it waited for, and each prints where it is.
 // Says where it is from inside: the printer's signal may come while the saying is still under way.
 void HeldAtWorkUntil(std::promise<pid_t>& atWork, std::future<void> release) {
@@ -68,7 +139,7 @@
 }
 
 TEST(HeadsetWorldTest, TheThreadsAWorldWaitedForPrintWhereTheyAre) {
-    const auto& activity = testsupport::ThreadActivity::Process();
+    const auto& activity = ThreadActivity::Process();
     std::promise<void> release;
     std::promise<pid_t> atWork;
     std::thread worker([&, released = release.get_future()]() mutable {
@@ -77,16 +148,14 @@
         activity->LeaveWork();
     });
     const pid_t held = atWork.get_future().get();
-    const auto working = activity->AtWork(platform::Now());
-    EXPECT_NE(std::find(working.begin(), working.end(), held), working.end());
+    EXPECT_TRUE(CountedAtWork(held, platform::Now()));
     testing::internal::CaptureStderr();
     testsupport::PrintStacksOf({held});
     const auto printed = testing::internal::GetCapturedStderr();
     release.set_value();
     worker.join();
     EXPECT_NE(printed.find("HeldAtWorkUntil"), std::string::npos) << printed;
-    const auto afterwards = activity->AtWork(platform::Now());
-    EXPECT_EQ(std::find(afterwards.begin(), afterwards.end(), held), afterwards.end());
+    EXPECT_FALSE(CountedAtWork(held, platform::Now()));
 }
 
 }  // namespace
